Both ribbon tests in StripRender repeat the same setup: load a strip file, make the sweeping bone group, create an instance and bind the strip to bones "low" and "high". The copies differ only in file name and frame count, so a change to the binding must be made twice. State this setup once, keeping each check and still stopping the test when a step fails.

Each test body has the same six statements. They call LoadStrip and assert that the result is not null, call Sweep and assert the same of the group, create an instance, and assert that SetBoneByName returns 1 for "low" and "high". Only two values differ: the first test uses L"trail.stp" with 11 frames, the second L"long.stp" with 1 frame. None of this is what the tests are about, and it separates each strip description from the movement that lays the ribbon.

I put the sequence into a fixture method, LoadOnSweep, which takes the path and the frame count. The strip, the group and the instance become fixture members, because the bodies go on using strip, and the first test also passes instance to SetBoneFrame on each frame. I considered returning the strip and handing the rest back through output parameters, but each caller would then declare two locals before the call, which saves almost nothing. Members keep the existing names, so the statements after the setup read as before.

The delicate point is how a failure ends the test. An ASSERT macro only returns from the function it stands in. In a test body that ends the test, but inside LoadOnSweep it only leaves the helper. If LoadStrip returned null for L"long.stp", the body would carry on and call strip->Update through a null pointer. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the body return too. The helper has to return void for its own assertions to compile, which is another reason not to return the strip. In that failing case the present code reports one failure, from ASSERT_NE. The new code reports that one and a second from the wrapper, which also points at the calling test.

Lifetime needs the other bit of care. Today the group is a local unique_ptr, so it is destroyed when the body returns, before the fixture's TearDown runs. As a plain member it would outlive TearDown, which releases the engine. I don't want to depend on a bone group being safe to destroy after that, so the fixture overrides TearDown, resets the group first and then calls PixelSceneTest::TearDown. Releasing the strip stays the job of the test body, as the comment on the helper says, so the strip still goes before the group it follows.

With working input nothing should change. For L"trail.stp" and 11, both forms load the strip, build an 11-frame group, create one instance and expect 1 from the binding. The sweep is then driven over the same 11 frames. For L"long.stp" and 1, the owner matrix still does the moving, and the instance is needed only for the binding. No new case is called for: the two tests already exercise the helper with both sets of values, and all three setup assertions remain in it.

@@ -30,6 +30,26 @@
             }
         return n;
     }
+
+    // The group goes while the engine is still up.
+    void TearDown() override {
+        group.reset();
+        PixelSceneTest::TearDown();
+    }
+
+    // Loads a strip, which the test frees, and binds it to both bones of a new instance of Sweep(frames).
+    void LoadOnSweep(const wchar_t* path, int frames) {
+        strip = LoadStrip(path);
+        ASSERT_NE(strip, nullptr);
+        group = Sweep(frames);
+        ASSERT_NE(group, nullptr);
+        instance = group->CreateInstance();
+        ASSERT_EQ(strip->SetBoneByName(group.get(), instance, "low", "high"), 1);
+    }
+
+    CStrip* strip = nullptr;
+    std::unique_ptr<CBoneGroup> group;
+    int32_t instance = -1;
 };
 
 TEST_F(StripRender, RibbonTrailsTheBonesAndFadesFromRedToBlue) {
@@ -38,12 +58,7 @@
     dir.write("trail.stp", "Tex = white.tga\r\nFallOutSpeed = 0\r\nMaxLength = 20\r\nSegmentLength = 1\r\n"
                            "Layer = 0,0,0,0\r\n"
                            "LayerColor = 255,0,0,255,255,0,0,255,0,0,255,255,0,0,255,255\r\n");
-    CStrip* strip = LoadStrip(L"trail.stp");
-    ASSERT_NE(strip, nullptr);
-    auto group = Sweep(11);
-    ASSERT_NE(group, nullptr);
-    const int32_t instance = group->CreateInstance();
-    ASSERT_EQ(strip->SetBoneByName(group.get(), instance, "low", "high"), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadOnSweep(L"trail.stp", 11));
     D3DXMATRIX owner;
     D3DXMatrixIdentity(&owner);
     for (int k = 0; k < 11; ++k) {
@@ -79,12 +94,7 @@
     ASSERT_EQ(Start(), 0u) << report;
     dir.write("long.stp", "Tex = white.tga\r\nFallOutSpeed = 0\r\nMaxLength = 100\r\nSegmentLength = 20\r\n"
                           "Layer = 0,0,0,0\r\nLayerColor = 0,255,0,255,0,255,0,255,0,255,0,255,0,255,0,255\r\n");
-    CStrip* strip = LoadStrip(L"long.stp");
-    ASSERT_NE(strip, nullptr);
-    auto group = Sweep(1);
-    ASSERT_NE(group, nullptr);
-    const int32_t instance = group->CreateInstance();
-    ASSERT_EQ(strip->SetBoneByName(group.get(), instance, "low", "high"), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadOnSweep(L"long.stp", 1));
     // The bones stand at x = 8: the owner carries them from x = 4 to 14 in one step (the oldest
     // segment), then on in a hundred small steps of one node each.
     D3DXMATRIX owner;
